When a comparison between an export rendered in parts and the same export rendered in order fails, the output gives little more than a bare frame number. It names neither the channel nor the two samples, and a 0 can mean a first-frame difference or a mismatch in channels or length. A failure inside the parted render does not say how early or late its parts were made to start. The failure texts should say what differs, where it lies in its stretch, and which render it came from, so that a broken stage can be traced from the log. What passes or fails must not change.

The comparisons between a parted export and the ordered one go through `firstDifference`, which reduces two whole renders to a single `std::int64_t`. That is a good value to assert on, because -1 means bit-for-bit equal. It is a poor value to read after a failure. `EXPECT_EQ (firstDifference (parted.audio, expected), -1)` prints the frame and nothing else, so whoever reads the log has to rerun the case under a debugger to learn which channel broke and by how much.

The number is also ambiguous. A mismatch in the shape of the two renders comes back as 0, the same value as a real difference in the very first frame. Those two failures have different causes: one points at how the length or the channel count is worked out, the other at the samples. The comment above the function mentions only the frame and -1, so it does not warn about this. It also leaves out that the search goes channel by channel, which means the result belongs to the first differing channel and is not necessarily the earliest frame over all channels.

The check with parts that start one frame too late has a similar weakness. If shortening the reach changed nothing, `wrong` would be -1, and the present text would claim that the late part "changes -1, not the first frame of a stretch". The reader has to know the sentinel to understand that no sample changed at all. The `EXPECT_NE (wrong, 0)` just before it has no text, although 0 is exactly the ambiguous value.

There is a gap inside `inParts` as well. It is called with a `shortfall` of 0, -3000 and 1, and its own checks on `numParts()` and on the visited blocks report a line inside the helper. Nothing in those lines says which of the three renders was running. I want a trace with the shortfall at the top of the helper, because it then covers the checks made there on the calling thread.

A trace does not reach every check, though. GoogleTest keeps scoped traces per thread, and `visitParts` calls its visitor on the thread of the part that rendered the block. The `EXPECT_LE` inside `visit` therefore has to carry its own context. I give it the part, the number of frames, the start and the shortfall as streamed text. The condition stays the same, and so does the copy that follows it.

For the comparisons I add one helper that turns a `Parted` and the expected channels into a sentence. The alternative is to make `firstDifference` return a structure with the channel and both samples, but its plain integer is what the late-start check looks up in `stretchStarts`, and each comparison with -1 would then need rewriting. Keeping the integer for the decision and a separate text for the explanation leaves the pass and fail conditions untouched. A custom matcher would be more machinery than three comparisons need.

The helper takes the whole `Parted` and not just its audio, because the stretch starts are the most useful context. An error zero frames into a stretch suggests missing input before it, while one deep inside a stretch suggests a stage whose result depends on something else. I find the stretch with `upper_bound` on the set and step back one element. If the set has no start at or before the frame, for instance because no block was visited, stepping back would be invalid, so the helper then leaves that part of the sentence out.

The text must agree with the number printed next to it. The helper therefore checks the channel count first and then goes through the channels in order, testing each length before the samples, and it calls `firstDifference` on one channel at a time. This copies the channels, but GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for it. When the two renders are equal, the helper returns "no difference", which is what the late-start check needs for its -1 case.

Precision matters, since these renders are compared by their bytes. The default stream precision of six digits would often print two neighbouring floats as the same number, which would make the message look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. A zero and a negative zero also differ by their bytes, and the stream prints the sign, so that case stays readable too.

Take a stereo render whose first channel matches and whose second channel first differs at frame 131072, where a stretch starts, with 0.125 in the ordered render and the next float above it in parts. The present output gives 131072 against -1. The new text adds "channel 1 first differs at frame 131072, 0 frames into the stretch that starts at 131072: 0.125000015 in parts, 0.125 in order". With the default precision both samples would read 0.125.

Now take a parted channel of 267144 frames against an ordered one of 267143. The present output says 0, as if the first sample were wrong. The new text says "channel 0 has 267144 frames in parts, 267143 in order". If a late start has no effect, the message ends in "no difference" and no longer speaks of a change at -1.

To describe the early and the late renders I have to keep each one in a variable, where today only its audio is used inside the expression. Each then lives until the end of its loop iteration, which is a small amount of memory at these lengths. The `firstDifference` comment should also state the 0 and the channel order. No new test is needed, because the existing comparisons keep their conditions. What is worth checking by hand is that a deliberately altered sample produces a sentence with the right channel and stretch.

@@ -16,10 +16,14 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vellora::test;
 
@@ -209,6 +213,7 @@
 {
     auto reader = makeReader (audio, rate);
     ExportRenderer renderer (*reader, plan, settings, options);
+    SCOPED_TRACE ("rendered in parts with a shortfall of " + std::to_string (shortfall) + " frames");
     renderer.shortenReachForTests (shortfall);
     renderer.renderInParts ([&] { return makeReader (audio, rate); }, parts, std::numeric_limits<double>::infinity());
     EXPECT_EQ (renderer.numParts(), parts);
@@ -219,7 +224,10 @@
     std::set<int> started;
     const auto visit = [&] (int part, std::int64_t start, const float* const* b, std::int32_t n)
     {
-        EXPECT_LE (start + n, renderer.expectedLength());
+        // On the part's own thread, where the traces of the test do not show.
+        EXPECT_LE (start + n, renderer.expectedLength())
+            << "part " << part << " hands over " << n << " frames from " << start
+            << ", rendered with a shortfall of " << shortfall << " frames";
         for (std::size_t c = 0; c < out.audio.size(); ++c)
             std::copy (b[c], b[c] + n, out.audio[c].begin() + start);
         const std::lock_guard<std::mutex> hold (lock);
@@ -231,7 +239,9 @@
     return out;
 }
 
-/** The first frame at which two renders differ, or -1. */
+/** The first frame at which two renders differ, in the first channel that
+    does; 0 also when their channel counts or lengths differ; -1 when they are
+    the same bit for bit. */
 std::int64_t firstDifference (const Channels& a, const Channels& b)
 {
     if (a.size() != b.size())
@@ -246,6 +256,45 @@
                     return (std::int64_t) i;
     }
     return -1;
+}
+
+/** How an export rendered in parts differs from the one rendered in order, for
+    a failed check to print: the channel counts or lengths where those differ,
+    else the frame firstDifference gives, with its channel, its place in the
+    stretch it lies in, and both samples to the last digit. */
+std::string describeDifference (const Parted& parted, const Channels& expected)
+{
+    std::ostringstream text;
+    if (parted.audio.size() != expected.size())
+    {
+        text << parted.audio.size() << " channels in parts, " << expected.size() << " in order";
+        return text.str();
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& got = parted.audio[c];
+        const auto& wanted = expected[c];
+        if (got.size() != wanted.size())
+        {
+            text << "channel " << c << " has " << got.size() << " frames in parts, " << wanted.size() << " in order";
+            return text.str();
+        }
+        const auto frame = firstDifference ({ got }, { wanted });
+        if (frame < 0)
+            continue;
+
+        text << "channel " << c << " first differs at frame " << frame;
+        const auto next = parted.stretchStarts.upper_bound (frame);
+        if (next != parted.stretchStarts.begin())
+        {
+            const auto start = *std::prev (next);
+            text << ", " << frame - start << " frames into the stretch that starts at " << start;
+        }
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << ": " << got[(std::size_t) frame] << " in parts, " << wanted[(std::size_t) frame] << " in order";
+        return text.str();
+    }
+    return "no difference";
 }
 } // namespace
 
@@ -308,7 +357,7 @@
         ASSERT_NE (firstDifference (expected, inOrder (audio, c.rate, plan, RenderSettings(), c.options)), -1)
             << "the tools change nothing";
         const auto parted = inParts (audio, c.rate, plan, settings, c.options, 0);
-        EXPECT_EQ (firstDifference (parted.audio, expected), -1);
+        EXPECT_EQ (firstDifference (parted.audio, expected), -1) << describeDifference (parted, expected);
 
         // Every stretch after the first starts inside a crossfade, between two kept sections.
         if (c.layout == cutsOnBlocks)
@@ -329,7 +378,9 @@
         }
 
         // Parts that start further back than they need give the same samples.
-        EXPECT_EQ (firstDifference (inParts (audio, c.rate, plan, settings, c.options, -3000).audio, expected), -1);
+        const auto early = inParts (audio, c.rate, plan, settings, c.options, -3000);
+        EXPECT_EQ (firstDifference (early.audio, expected), -1)
+            << "with parts that start 3000 frames early, " << describeDifference (early, expected);
 
         // Every stage works each sample out from the input around it, so the
         // chain needs nothing before a part; the rate converter's filter
@@ -343,10 +394,12 @@
             EXPECT_EQ (*reach, 0);
             continue;
         }
-        const auto wrong = firstDifference (inParts (audio, c.rate, plan, settings, c.options, 1).audio, expected);
-        EXPECT_NE (wrong, 0);
+        const auto late = inParts (audio, c.rate, plan, settings, c.options, 1);
+        const auto wrong = firstDifference (late.audio, expected);
+        EXPECT_NE (wrong, 0) << "with parts that start one frame too late, " << describeDifference (late, expected);
         EXPECT_EQ (parted.stretchStarts.count (wrong), 1u)
-            << "a part that starts one frame too late changes " << wrong << ", not the first frame of a stretch";
+            << "parts that start one frame too late should first change the first frame of a stretch, but: "
+            << describeDifference (late, expected);
     }
 }
 
